Strokes that are almost, but not exactly, vertical or horizontal lose part of their length or thickness: a nearly vertical segment stops partway down the picture, and a wide, nearly horizontal one loses its lower rows. A segment whose ends lie billions of pixels outside the picture can go wrong as well, although part of it should be seen. The sloped sides of long strokes also drift slightly on tall pictures. Draw these strokes in full and keep their sides in place at every row, even if a few border pixels change. Curves at deep zoom depend on this.

The rasteriser describes a stroke as the intersection of two bands, `lengthwise` and `crosswise`. For each band it computes where the band begins and ends on the first row, and then it moves both bounds by `perRow` for each further row. The bounds and the step are `Fixed` values in 1/65536 pixel, and `fixed` clamps each of them to plus or minus `Far`, which is 1 << 24, or 16777216 pixels.

Clamping a position that is only compared with the columns is harmless, because anything that far out is outside the picture anyway. Clamping a position and then stepping from it is not harmless. Once the true bound has been replaced by `Far`, the first step already gives a wrong result, and every later row inherits the error. Clamping `perRow` causes the same kind of mistake, because the bound then moves more slowly than the line it stands for.

This matters when a band lies almost along the rows, since its bounds then start very far out and move very fast. Take a segment from (50, 0) to (50.0001, 100) with width 2 and `SampleOffset` at 0.5, in a picture of 100 columns and at least 101 rows. The stroke should fill columns 49 and 50 on rows 0 to 100. On row 0 the true upper bound of `lengthwise` is about 100,500,050 pixels, and it moves by about -1,000,000 pixels per row.

In the present code that bound starts at 16777216 instead. On row 16 it is still near 777,000, so the row is drawn, but on row 17 it is near -223,000, so `end` becomes 0. Rows 17 to 100 stay empty, although the stroke covers them. If the bound of each row is computed from the true starting value, row 17 gets about 83,500,050 and row 100 about 500,050. Both are far to the right of the picture, so `crosswise` alone decides the columns, as it should.

A nearly horizontal stroke fails in the same way through `crosswise`. With a segment from (0, 50) to (100, 50.000001) and width 10, the stroke should cover rows 45 to 54. The lower bound is about -950,000,000 on row 45 and the step is about 100,000,000, but both are clamped to 16777216 in size. The lower bound therefore reaches zero on row 46 and is beyond the right side on row 47, so only two of the ten rows are drawn.

The smallest remedy would be a larger `Far`. That only moves the limit: a longer segment or a smaller tilt would reach it again, and the sum of start and steps would come closer to the range of `qint64`. It would also leave a second inaccuracy in place. `perRow` is rounded to 1/65536 pixel, and the loop adds that rounding error once per row. A slope of one third is stored as 21845/65536, which is about 0.000005 pixel too small, so after 3000 rows the bound is off by about 0.015 pixel. That is enough to flip a border pixel whose sampling point lies close to the edge.

I therefore keep the bounds of a `Band` as doubles and compute each row directly from the first one, as start plus row count times `perRow`. Nothing is clamped before that calculation, and no error builds up from row to row. The cost is one multiplication and one addition per bound, with no division inside the loop. Taking the maximum and minimum of the bounds before converting them also means that only two values per row have to be turned into `Fixed`. This is probably a little slower than pure integer steps, but the loop stays simple.

The conversion to `Fixed` itself should stay. A bound can fall exactly on a sampling point, and the division by a normal component may then leave the double slightly below or above it. Rounding to 1/65536 pixel brings such a value back onto the point, so the rule that a column counts when from < sampling point <= to still gives a stable answer. On the first row the new calculation yields the same columns as today, because the same values are rounded and the same offset is subtracted. On later rows a difference can come only from a clamped value or from the accumulated rounding.

A band that lies along the rows closely enough to bound the rows only needs start values that never restrict a column. Infinity with a step of zero expresses this directly, since adding zero leaves it infinite. The maximum and minimum then pick the finite bound of the other band, so the infinite one never reaches `fixed`.

The row limits have a related weakness. `firstRow` and `endRow` convert `std::floor(...)` to `int` before they are limited to the picture. A vertical segment from (10, -3e9) to (10, 3e9) passes the check on `top` and `bottom`, but its limits do not fit into a 32-bit `int`, so the conversion is undefined. If the value is limited to the range from 0 to `rows_` while it is still a double, the result is rows 0 to `rows_ - 1`, and with width 2 columns 9 and 10 are filled. Limits that fit into an `int` today select the same rows as before, and NaN still leaves through the check above.

Both the rows and the columns ask the same question, namely how many sampling points lie at or before a position. I give each its own small helper next to `fixed`, because only the columns are rounded to 1/65536 pixel, and rounding the rows too would change which rows count at a tie. The comments on stepping and overflow have to change with the code, since they would otherwise describe the old scheme.

Tests should pin down the two nearly axis-parallel strokes above, checking that all rows from 0 to 100 and from 45 to 54 are filled. Mirrored tilts are worth adding, because they swap which bound runs away. A further case should use the segment with ends at plus and minus 3e9. For the drift, a long stroke of slope one third on a picture of a few thousand rows can be compared with a direct test of each sampling point against the rectangle.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Positions along a row in 1/65536 pixel, so that a row costs a few integer steps.
+// Positions along a row in 1/65536 pixel. Bounds are rounded to it before they are compared with
+// the sampling points, so that one falling on such a point is not moved off it by the last bits
+// of a double.
 using Fixed = qint64;
 constexpr int FractionBits = 16;
 constexpr double One = double(Fixed(1) << FractionBits);
-// Beyond the picture on either side by far; keeps the steps of a band (nearly) along the rows
-// from overflowing.
+// Beyond the picture on either side by far; positions further out are taken to be here. Only for
+// comparing with the columns: nothing may be worked out from a position cut off like this.
 constexpr double Far = 1 << 24;
 
 Fixed fixed(double pixels) {
@@ -31,14 +33,33 @@
     return static_cast<Fixed>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
+// How many of the picture's rows are sampled at or above `y`, which is also the first row sampled
+// below it. Limited before the conversion, as a stroke may reach further than an int does.
+int rowsUpTo(double y, int rows) {
+    const double count = std::floor(y - CurveRaster::SampleOffset) + 1.0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(rows)));
+}
+
+// The same for the columns sampled at or left of `x`.
+int columnsUpTo(double x, int columns) {
+    const Fixed at = fixed(x) - fixed(CurveRaster::SampleOffset);
+    // Shifting rounds towards minus infinity.
+    return static_cast<int>(std::clamp<Fixed>((at >> FractionBits) + 1, 0, columns));
+}
+
 // Where, along the rows, a band between two parallel lines lies: the points p with
-// lo <= n.p <= hi, for the unit normal n. On the first row it runs from `from` to `to`; each
-// further row moves both by `perRow`. A band (nearly) along the rows bounds the rows only,
+// lo <= n.p <= hi, for the unit normal n. On the first row it runs from `firstFrom` to `firstTo`;
+// each further row moves both by `perRow`. Every row is worked out from the first one, so that
+// no rounding adds up on the way down. A band (nearly) along the rows bounds the rows only,
 // which the caller takes care of.
 struct Band {
-    Fixed from = fixed(-Far);
-    Fixed to = fixed(Far);
-    Fixed perRow = 0;
+    double firstFrom = -std::numeric_limits<double>::infinity();
+    double firstTo = std::numeric_limits<double>::infinity();
+    double perRow = 0.0;
+
+    // The bounds `down` rows below the first one.
+    double from(int down) const { return firstFrom + down * perRow; }
+    double to(int down) const { return firstTo + down * perRow; }
 
     static Band of(double nx, double ny, double lo, double hi, double y) {
         Band b;
@@ -48,9 +69,9 @@
         double x1 = (lo - ny * y) / nx, x2 = (hi - ny * y) / nx;
         if (x1 > x2)
             std::swap(x1, x2);
-        b.from = fixed(x1);
-        b.to = fixed(x2);
-        b.perRow = fixed(-ny / nx);
+        b.firstFrom = x1;
+        b.firstTo = x2;
+        b.perRow = -ny / nx;
         return b;
     }
 };
@@ -78,35 +99,24 @@
     if (!(top < rows_ + 1.0 && bottom > -1.0))
         return;
     // Row r is sampled at r + SampleOffset; it counts when top < that <= bottom.
-    const int firstRow = std::max(static_cast<int>(std::floor(top - SampleOffset)) + 1, 0);
-    const int endRow = std::min(static_cast<int>(std::floor(bottom - SampleOffset)) + 1, rows_);
+    const int firstRow = rowsUpTo(top, rows_);
+    const int endRow = rowsUpTo(bottom, rows_);
     if (firstRow >= endRow)
         return;
 
-    // Along each row the bands are measured from the sampling point of column 0, so that
-    // column c counts when from < c <= to.
+    // Column c is sampled at c + SampleOffset; it counts when from < that <= to in both bands.
     const double y0 = firstRow + SampleOffset;
-    Band lengthwise = Band::of(ux, uy, along - halfLong, along + halfLong, y0);
-    Band crosswise = Band::of(vx, vy, across - halfWide, across + halfWide, y0);
-    const Fixed offset = fixed(SampleOffset);
-    lengthwise.from -= offset;
-    lengthwise.to -= offset;
-    crosswise.from -= offset;
-    crosswise.to -= offset;
+    const Band lengthwise = Band::of(ux, uy, along - halfLong, along + halfLong, y0);
+    const Band crosswise = Band::of(vx, vy, across - halfWide, across + halfWide, y0);
 
     const quint32 pixel = 0xff000000u | colour;
     uchar* line = bits_ + firstRow * stride_;
     for (int row = firstRow; row < endRow; ++row, line += stride_) {
-        const Fixed from = std::max(lengthwise.from, crosswise.from);
-        const Fixed to = std::min(lengthwise.to, crosswise.to);
-        lengthwise.from += lengthwise.perRow;
-        lengthwise.to += lengthwise.perRow;
-        crosswise.from += crosswise.perRow;
-        crosswise.to += crosswise.perRow;
-        // Shifting rounds towards minus infinity: floor(from) + 1 .. floor(to).
-        const int first =
-            static_cast<int>(std::clamp<Fixed>((from >> FractionBits) + 1, 0, columns_));
-        const int end = static_cast<int>(std::clamp<Fixed>((to >> FractionBits) + 1, 0, columns_));
+        const int down = row - firstRow;
+        const double from = std::max(lengthwise.from(down), crosswise.from(down));
+        const double to = std::min(lengthwise.to(down), crosswise.to(down));
+        const int first = columnsUpTo(from, columns_);
+        const int end = columnsUpTo(to, columns_);
         auto* pixels = reinterpret_cast<quint32*>(line);
         for (int c = first; c < end; ++c)
             pixels[c] = pixel;
